Speed up the bulk text conversions used by the offline platform. Registry exports, message tables and event log values pass through them, yet the UTF-16LE, Windows-1252 and UTF-8 converters build their results one code unit or byte at a time, with string bookkeeping on each append. UTF-16 to UTF-8 also reserves too little space for non-ASCII text, so longer results get reallocated while they grow. Large inputs should convert with far less work per character. Results must stay identical, including U+FFFD for malformed input and the dropped odd trailing byte.

These converters share one habit: they start with an empty string, reserve some space and then call push_back for each unit of output. Each push_back has to compare the size with the capacity, store the unit, update the size and write a new terminator. For a name of ten characters that hardly matters. Message table entries, event log values and lines of registry exports also come through here, so the cost is repeated over a lot of text.

The reservation avoids reallocation in most of these functions, but it doesn't remove the per-unit bookkeeping. That bookkeeping also makes it hard for the compiler to turn the loops into block operations, because the string's size changes on every step. Where the final length is known before the loop, the string can be created at that length and filled through a plain pointer.

utf16LeToText is the clearest case. Its output length is bytes.size() / 2, and on a little-endian machine the input bytes already have the memory layout of char16_t values. Combining two bytes with a shift and an or merely rebuilds what is already there. I can size the result and use memcpy. textToUtf16Le is the same operation in the other direction: 1000 characters cost 2000 push_back calls today, and a single copy of 2000 bytes does the same job.

The copy is correct only if the host stores the low byte first, so I choose it with std::endian at compile time and keep the explicit byte arithmetic for other hosts. The headers already rely on std::span, so the code is C++20 and the bit header is available. I prefer memcpy to a reinterpret_cast of the byte pointer, because the input span has no alignment guarantee and reading it as char16_t would break the aliasing rules.

Two details need care in utf16LeToText. The odd trailing byte is dropped today because the loop requires i + 1 to be below the size, and integer division gives the same result. For the bytes 41 00 E9 00 42, the present loop appends U+0041 and U+00E9 and stops before 42. In the new form the unit count is 2, four bytes are copied, and the result is the same two characters.

The other detail is empty input. An empty span or string_view may hold a null data pointer, and passing null to memcpy is undefined even with a length of zero. Both little-endian branches therefore skip the copy when there is nothing to copy. The fallback loops need no such check, since they don't run at all for empty input.

cp1252ToUtf16 can't be a plain copy, because bytes 0x80 to 0x9F go through kHigh. It does map each byte to exactly one char16_t, though, so the result can be sized from bytes.size() up front. The mapping expression keeps its meaning: byte 0x9F still gives 0x0178, the last table entry, and byte 0xA0 still gives U+00A0. I write through a local pointer instead of indexing the string, because reads through std::uint8_t may alias anything and could otherwise force the string's own pointer to be reloaded on each step.

utf16ToUtf8 has a second problem besides the appends. It reserves text.size() bytes, which is enough for ASCII but too little for anything else. The text "aé€" has three units and needs 1 + 2 + 3 = 6 bytes, and a long text in a non-Latin script needs two or three times the reserved space. Such a string outgrows its buffer and is copied to a larger one, possibly more than once.

Reserving three bytes per unit would be a simple upper bound, but an ASCII result would then keep a buffer three times its length for as long as the string lives. I prefer to walk the text twice: once to add up the exact size, once to write. The first walk stores nothing, and the second needs neither capacity checks nor growth. For short ASCII text the extra walk offsets some of the gain, which I accept as the price of a single allocation of the right size.

Two walks are safe only if they agree on every code point, since a disagreement would leave stray zero bytes or write past the end. I don't want the surrogate logic written twice for that reason. nextCodePoint reads one code point, turns a lone surrogate into kReplacement and advances the index, and both loops call it. utf8Size then uses the same limits as writeUtf8, namely 0x80, 0x800 and 0x10000, so the size of each code point matches the number of bytes written for it.

Surrogates show that the results hold. The pair D83D DE00 becomes U+1F600 today and is appended as F0 9F 98 80 by four push_back calls. In the new code the first walk counts 4 for it, and the second writes those same four bytes. A lone D83D followed by "a" gives EF BF BD 61 in both forms: the replacement character counts as 3 and the letter as 1. A high surrogate at the very end must not read beyond the text, so the index is checked against the size before the second half is examined.

utf8ToUtf16 is different, because its output length depends on how the sequences decode and on which bytes are malformed. I leave the multi-byte decoding alone and improve the branch for b0 below 0x80, which handles most bytes of ordinary text. It finds the end of the ASCII run, grows the string once by the run's length and widens the bytes in a tight loop. For "Quill\xC3\xA9" the present branch runs five times with five appends; the new one runs once, adds five units and leaves the index on C3, where decoding continues as before. An isolated ASCII character between two multi-byte sequences costs slightly more than a single push_back, but runs are far more common in paths and command lines.

The signatures stay as they are, and so do the returned strings, so callers need no adjustment. appendUtf8 becomes writeUtf8 because it no longer appends: it writes at a pointer and returns the position after the last byte. Its assumption that code points end at U+10FFFF still holds, as the largest pair, DBFF DFFF, decodes to exactly that value.

Tests should pin down results rather than speed. Useful cases for utf16ToUtf8 are texts that mix one-, two-, three- and four-byte characters, plus lone high and low surrogates at the start, middle and end, with the length compared as well as the content. The byte converters need empty input, a single byte and an odd length, and all 256 byte values are cheap to check for Windows-1252. For UTF-8 input, an ASCII run that ends at the end of the text and one that is followed by a malformed byte cover the new branch. I have no measurements, so the gain should be confirmed with a large registry export before anyone quotes a figure.

@@ -6,7 +6,9 @@
  */
 #include "TextEncoding.h"
 
+#include <bit>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -28,23 +30,48 @@
   }
 }
 
-// Callers pass at most U+10FFFF, so four bytes always suffice.
-void appendUtf8(std::string &out, char32_t cp) {
+// Reads the code point at index i and moves i past it. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t &i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that writeUtf8 writes for the code point.
+std::size_t utf8Size(char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at out and returns the position after its last byte. Callers pass at most
+// U+10FFFF, so four bytes always suffice.
+char *writeUtf8(char *out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // The case tables of the C.UTF-8 locale, independent of the process locale.
@@ -62,8 +89,17 @@
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Most text is ASCII, so the whole run is widened after a single resize.
+      std::size_t end = i + 1;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+      }
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      char16_t *to = out.data() + start;
+      for (; i < end; ++i) {
+        *to++ = static_cast<unsigned char>(text[i]);
+      }
       continue;
     }
     int extra = 0;
@@ -115,18 +151,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  // The exact size is added up first, so the result is allocated once and never grows.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8Size(nextCodePoint(text, i));
+  }
+  std::string out(size, '\0');
+  char *to = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    to = writeUtf8(to, nextCodePoint(text, i));
   }
   return out;
 }
@@ -136,33 +169,47 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::u16string out;
-  out.reserve(bytes.size());
+  std::u16string out(bytes.size(), u'\0');
+  char16_t *to = out.data();
   for (const std::uint8_t b : bytes) {
     // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its own value as the
     // code point.
-    out.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+    *to++ = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
   }
   return out;
 }
 
 std::u16string utf16LeToText(std::span<const std::uint8_t> bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
   // An odd trailing byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  const std::size_t units = bytes.size() / 2;
+  std::u16string out(units, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already have the memory layout of the characters. Empty input may have a null
+    // pointer, which memcpy does not accept.
+    if (units != 0) {
+      std::memcpy(out.data(), bytes.data(), units * 2);
+    }
+  } else {
+    for (std::size_t i = 0; i < units; ++i) {
+      out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
   }
   return out;
 }
 
 std::string textToUtf16Le(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    // The low byte is written first.
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+  std::string out(text.size() * 2, '\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!text.empty()) {
+      std::memcpy(out.data(), text.data(), out.size());
+    }
+  } else {
+    char *to = out.data();
+    for (const char16_t c : text) {
+      // The low byte is written first.
+      *to++ = static_cast<char>(c & 0xFF);
+      *to++ = static_cast<char>(c >> 8);
+    }
   }
   return out;
 }
